When writing the benchmark's SQLite file fails, the writer handles it poorly. If setup fails partway, the connection and any statement already prepared are never released. The error raised for a failed script or statement preparation may carry a message from before the failing call, and a failed open gives no cause at all. A value that SQLite refuses to bind goes unnoticed, so a row can be stored without it. We want every such failure to stop the writing with SQLite's own cause, and a half-built writer to release what it opened. Successful runs must produce the same files as today.

SQLiteWriter owns a connection and two prepared statements, and the comment above the class says that its destructor finalizes and closes them. That holds only once construction has finished. The constructor opens the file and then does more work that can throw, and C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so nothing else releases them. Even a failed sqlite3_open usually leaves a connection in mDb that has to be closed.

The second weakness is in how the message is obtained. Exec and Prepare pass both the comparison and sqlite3_errmsg(mDb) to Require as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the message may be copied before sqlite3_exec or sqlite3_prepare_v2 has run. The exception is still thrown, but its text can describe the state before the failure. The check after sqlite3_step is not affected, because its result is stored in a variable first.

The third weakness is that no sqlite3_bind call has its result examined. When a bind fails, the parameter is left NULL and the step goes ahead. For the search text this is easy to miss, because NULL is exactly what the other branch binds when no search text is wanted. The row would look like one written without that column, and the benchmark would then measure a different file from the one it asked for. The generated entries are small, so this is unlikely in practice, but checking costs one integer comparison per bind.

For the leak I use a delegating constructor. A private constructor takes only searchText and opens nothing, and the public one delegates to it before calling sqlite3_open. Once the delegated constructor returns, the object counts as constructed, so an exception from the public constructor's body does run the destructor. SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close, so the cleanup is safe however far the setup got.

The alternative is a try and catch around the constructor body that repeats the destructor's calls, but then two places have to agree on what is owned. Wrapping the connection and the statements in std::unique_ptr with custom deleters would also work, but it would touch every use of the three members and make the order of destruction depend on their declaration order. Delegation leaves the existing ownership as it is.

For the messages I add a private member, Check, which receives the result of a call that has already finished and asks for sqlite3_errmsg only when that result is not the expected one. The expected value defaults to SQLITE_OK, and the step passes SQLITE_DONE. This fixes the evaluation order in one place instead of needing a local variable at every call. It also means that a successful call no longer builds a message string, which matters a little now that every bind is checked as well.

Take Exec("COMMIT;") with no transaction open. Under the present lines, if the message argument is evaluated first, the exception may say "not an error", left over from the previous successful call. With Check, sqlite3_exec has returned before the message is read, so the exception says "cannot commit - no transaction is active".

Now take a path inside a folder that does not exist. Today the exception says only "cannot create the SQLite file", and the connection that sqlite3_open handed out stays open. Afterwards the text is "cannot create the SQLite file: unable to open database file", and the destructor closes the connection. I keep the old wording as the beginning of the text, so anyone reading it still recognises it. If SQLite could not allocate a connection at all, mDb is null, and sqlite3_errmsg accepts that and reports that memory ran out.

The order inside Run needs some care. The binds happen before the step, on a statement that the previous call has already reset, so an exception from a bind leaves nothing half-executed. After the step, sqlite3_reset still comes before the check, and resetting a statement whose step failed keeps that step's error on the connection. The plain and rtf buffers still outlive the step, so SQLITE_STATIC remains valid. On success the same values are bound to the same parameters in the same order, so the stored rows do not change.

The benchmarks reach this code through TenYearJournal::WriteSQLite, whose signature stays as it is, so a test can go through it too. One case should pass a path in a missing folder and expect a std::runtime_error whose text contains both the old wording and a cause. Another should write to a file that already holds the tables; it probably fails in the setup script, and the message should then name the existing table. A normal small run should still give one row per day, with search text when it is requested and NULL when it is not.

@@ -90,8 +90,14 @@
 // deleted because the destructor finalizes and closes what it owns.
 class SQLiteWriter {
 public:
-    SQLiteWriter(const std::filesystem::path& path, bool searchText) : mSearchText(searchText) {
-        Require(sqlite3_open(path.c_str(), &mDb) == SQLITE_OK, "cannot create the SQLite file");
+    // Delegates first, so that the object counts as constructed before anything is opened: when a
+    // call below throws, the destructor still runs and releases what was opened by then.
+    SQLiteWriter(const std::filesystem::path& path, bool searchText) : SQLiteWriter(searchText) {
+        const int opened = sqlite3_open(path.c_str(), &mDb);
+        // A failed open usually hands out a connection all the same: it knows the cause, and the
+        // destructor closes it.
+        Require(opened == SQLITE_OK,
+                std::string("cannot create the SQLite file: ") + sqlite3_errmsg(mDb));
         // Book ids 1 to 3 cover every value BookOf returns, and the entries_by_day index is kept
         // up on each insert and update.
         Exec(
@@ -116,48 +122,60 @@
     SQLiteWriter& operator=(const SQLiteWriter&) = delete;
 
     void Exec(const char* sql) {
-        Require(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
-                sqlite3_errmsg(mDb));
+        Check(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr));
     }
     // One statement each, its own transaction unless one is open. The new row's id.
     int64_t Insert(int book, int entryID, double date, const std::string& rtf) {
-        sqlite3_bind_int(mInsert, 1, book);
-        sqlite3_bind_int(mInsert, 2, entryID);
+        Check(sqlite3_bind_int(mInsert, 1, book));
+        Check(sqlite3_bind_int(mInsert, 2, entryID));
         Run(mInsert, 3, date, rtf);
         // The id of the row mInsert just added, which Update later uses to find it.
         return sqlite3_last_insert_rowid(mDb);
     }
     void Update(int64_t row, double date, const std::string& rtf) {
-        sqlite3_bind_int64(mUpdate, 1, row);
+        Check(sqlite3_bind_int64(mUpdate, 1, row));
         Run(mUpdate, 2, date, rtf);
     }
 
 private:
+    // Opens nothing and cannot fail: what the public constructor delegates to.
+    explicit SQLiteWriter(bool searchText) : mSearchText(searchText) {}
+
+    // Throws SQLite's message when a call on the connection did not give the expected result. The
+    // call is over before the message is asked for, so the message is that call's own; written as
+    // two arguments of one Require, the message could be read before the call was made.
+    void Check(int result, int expected = SQLITE_OK) {
+        if (result != expected) {
+            throw std::runtime_error(sqlite3_errmsg(mDb));
+        }
+    }
+
     // Binds the date, the RTF and its search text from parameter first on, and steps.
     void Run(sqlite3_stmt* statement, int first, double date, const std::string& rtf) {
         // plain and rtf must outlive sqlite3_step, since SQLITE_STATIC lets SQLite read the
         // buffers in place; both live until this method returns.
         const std::string plain = mSearchText ? TenYearJournal::SearchText(rtf) : std::string();
-        sqlite3_bind_double(statement, first, date);
-        sqlite3_bind_text(statement, first + 1, rtf.data(), static_cast<int>(rtf.size()),
-                          SQLITE_STATIC);
+        // A parameter whose bind failed is NULL, so the statement steps only once each bind held:
+        // a row without its search text would pass for one written without that column.
+        Check(sqlite3_bind_double(statement, first, date));
+        Check(sqlite3_bind_text(statement, first + 1, rtf.data(), static_cast<int>(rtf.size()),
+                                SQLITE_STATIC));
         if (mSearchText) {
-            sqlite3_bind_text(statement, first + 2, plain.data(), static_cast<int>(plain.size()),
-                              SQLITE_STATIC);
+            Check(sqlite3_bind_text(statement, first + 2, plain.data(),
+                                    static_cast<int>(plain.size()), SQLITE_STATIC));
         } else {
-            sqlite3_bind_null(statement, first + 2);
+            Check(sqlite3_bind_null(statement, first + 2));
         }
         const int result = sqlite3_step(statement);
-        // Reset comes before Require, so the statement is ready for the next call even when the
+        // Reset comes before Check, so the statement is ready for the next call even when the
         // step failed and an exception leaves the writer.
         sqlite3_reset(statement);
-        Require(result == SQLITE_DONE, sqlite3_errmsg(mDb));
+        Check(result, SQLITE_DONE);
     }
 
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr) == SQLITE_OK,
-                sqlite3_errmsg(mDb));
+        Check(sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr));
         return statement;
     }
 
